The header says Adopt() refuses a car whose driver is not ready, and refuses any car when there are no roads. The traffic tests only check the refusal of a null driver. Please cover both other refusals, including that the refused car does not count as driven traffic and that a usable car can still join afterwards. Levels with armed vehicles depend on this contract.

TrafficSystem::Adopt documents three ways to return false: no driver, a driver that is not ready, and a graph without roads. The tests pin only the first, with the EXPECT_FALSE on Adopt(nullptr) that closes ADestroyedAdoptedCarLeavesTheTraffic. The other two matter more in practice, because they are what a level author gets from an armed vehicle with a missing wheel or from streets that were never filled in. If Adopt began to accept such a car, no check here would ask about it directly.

I want one test per refusal instead of more assertions in the destroyed-car test, since that one is about a car leaving the traffic. The unready case goes just before it, and the roadless case goes just before the test without a template, because both of those are about incomplete set-up. The fixture's Car helper already takes a position, a yaw and a wheel count, so a wheel count of 3 gives a driver that CarDriver documents as never ready. No new helper is needed.

For the unready case I place a three-wheeled car at x = 53 and a complete one at x = 3, both at z = 20. After one step the test first asserts that ready() is false, so a false result from Adopt is tied to the right cause. It then expects carsDriven() to stay 0. Once the complete car has been adopted and two seconds have passed, carsDriven() must be 1, car(0) must be the complete car, and that car must be beyond z = 21. The broken car must still have throttle and brake inputs of 0, because nothing should have called Move on it. I do not check its exact position: on three wheels it can lean or creep, and that would test the suspension instead of the traffic.

For the roadless case, emptying the graph of the fixture's own system would also work, but then nothing would be left to show that the car is still usable. A second TrafficSystem whose graph is never filled is cleaner. It gets the same player and a carCount of 0, because the default of 20 would ask for civilians that this test does not want. Here the test asserts that ready() is true, so the missing roads are the only documented reason left for the refusal. The same car is then offered to the fixture's traffic, which must take it and drive it from z = 20 past z = 21, while the roadless system still reports 0 cars after its own fixed steps.

The threshold of one metre in two seconds is deliberately loose. It shows that the car is being driven without depending on throttle tuning, and two seconds at the default cruise speed should probably leave the car on its first lane. Neither test looks at log text, since the wording of the wheel message belongs to the driver. The production code stays as it is, because these tests only hold it to what its header already promises.

@@ -187,6 +187,23 @@
   EXPECT_EQ(traffic->overlapEvents, 0);
 }
 
+TEST_F(TrafficTest, ACarWithoutFourWheelsIsRefusedAndNotDriven) {
+  // On the middle road, its rear-right wheel missing; a complete car on the road along x = 0.
+  CarDriver* broken = Car("three wheels", {53, 0.05f, 20}, 0, 3);
+  CarDriver* sound = Car("armed", {3, 0.05f, 20});
+  Steps(1);
+  ASSERT_FALSE(broken->ready());
+  EXPECT_FALSE(traffic->Adopt(broken));
+  EXPECT_EQ(traffic->carsDriven(), 0);
+  ASSERT_TRUE(traffic->Adopt(sound));
+  Run(2);
+  ASSERT_EQ(traffic->carsDriven(), 1);
+  EXPECT_EQ(traffic->car(0), sound);
+  EXPECT_GT(sound->transform().position().z, 21.0f);
+  EXPECT_EQ(broken->throttleInput(), 0.0f);  // nobody called Move() on it
+  EXPECT_EQ(broken->brakeInput(), 0.0f);
+}
+
 TEST_F(TrafficTest, ADestroyedAdoptedCarLeavesTheTraffic) {
   iron::GameObject* armed = world.CreateObject("armed");
   BuildCar(*armed);
@@ -201,6 +218,23 @@
   EXPECT_FALSE(traffic->Adopt(nullptr));
 }
 
+TEST_F(TrafficTest, WithoutRoadsACarIsRefusedAndMayStillJoinOtherTraffic) {
+  // A second traffic system whose graph is never filled.
+  auto* roadless = world.CreateObject("roadless traffic")->AddComponent<TrafficSystem>();
+  roadless->player = &marker->transform();
+  roadless->carCount = 0;
+  CarDriver* car = Car("armed", {3, 0.05f, 20});
+  Steps(1);
+  ASSERT_TRUE(car->ready());  // so only the roads are missing
+  EXPECT_FALSE(roadless->Adopt(car));
+  EXPECT_EQ(roadless->carsDriven(), 0);
+  ASSERT_TRUE(traffic->Adopt(car));
+  Run(2);
+  EXPECT_EQ(traffic->carsDriven(), 1);
+  EXPECT_EQ(roadless->carsDriven(), 0);
+  EXPECT_GT(car->transform().position().z, 21.0f);
+}
+
 TEST_F(TrafficTest, WithoutATemplateThereIsNoTrafficAndOneWarning) {
   iron::LogCapture log;
   traffic->carTemplate = nullptr;
